The dusk is the clock of an evening, but its light hardly tells the time. Ambient light, moon, lawn and distant surfaces all fade evenly from the first second to the last, and sky, hills and field always take the same tint. The garden should instead pass through a warm afterglow and then a blue hour before night, with the sky staying brighter than the ground in between. The light of the first quarter, which includes the title, and the light at the very end should stay as they are. A walk should also have its own light as soon as it starts, including one taken up again late.

`setDusk` turns the single number `passed` into all the light of the garden. It forms `day` as 1 minus `passed` and uses it as the only weight between two sets of colours, one for the start and one for the end. The ambient light, the far tint, the moon and the lawn each move along one straight line, at the same pace. No moment of the evening has a colour of its own, so a player who looks at the garden sees only slightly more or slightly less of the same fade.

The distant surfaces have a second limitation. `setDusk` computes one `tint` and multiplies every entry of `farColor` by it, so the sky loses light exactly as fast as the field in front of it. At a real dusk the ground goes dark first and the sky holds its colour longest. That cannot be expressed while there is a single tint for all of them.

I want to describe the dusk as a short table of moments. Each entry says how much of the dusk has passed and gives the ambient light, the moon, the lawn and one tint for each far surface. Between two neighbouring entries the colours are mixed linearly. `setDusk` then only looks up the mixture and hands it to the engine, and tuning the evening means changing numbers in one place.

The alternative closest to the present code is to keep the formula and bend `day`, for example with a power or a smoothstep. That changes the pace, but every colour still lies on the line between the same two ends, so there can be neither a warm phase nor a blue one. Adding a correction term to each channel would give the phases, but the resulting numbers would be hard to read and hard to tune. A table costs more lines, yet each of them can be understood alone.

The ends have to stay. At `passed` 0 the present lines give an ambient light of (0.42, 0.37, 0.54), a moon of (0.38, 0.32, 0.48), a lawn factor of (0.76, 0.70, 0.78) and a tint of 1 in each channel. At `passed` 1 they give (0.25, 0.23, 0.42), (0.24, 0.26, 0.46), (0.46, 0.44, 0.62) and (0.45, 0.42, 0.66). I take these as the first and the last entry, and at both ends all four far surfaces share one tint, as they do now.

The title needs the same care, because `startTitle` calls `setDusk(0.25f)` and its picture should not shift. I therefore put an entry exactly there, with the values that the present formula yields: ambient (0.3775, 0.335, 0.51), tint (0.8625, 0.855, 0.915), moon (0.345, 0.305, 0.475) and lawn (0.685, 0.635, 0.74). As this entry lies on the old line and the mixing is linear, the whole first quarter of an evening also keeps its light, apart from float rounding. The title and the table share one constant for that moment, so the two cannot drift apart by accident.

The new colours come after that. I place the afterglow at 0.45 and the blue hour at 0.7. With a dusk of 60 s, these fall at 33 s and 18 s left. At 0.45 the present tint is (0.7525, 0.739, 0.847) for all far surfaces. With the table the sky gets (0.92, 0.70, 0.76), which is clearly warmer, while the field gets (0.72, 0.64, 0.78) and is already darker.

At 0.7 the present lines tint everything far away by (0.615, 0.594, 0.762). The blue hour gives the sky (0.58, 0.62, 0.90) and the field (0.46, 0.48, 0.72), so red falls while the blue of the sky rises. Halfway between the two moments, at 0.575, the sky is at (0.75, 0.66, 0.83), the plain average of its two entries. The step from one phase to the next is thus gradual, and no colour jumps.

Linear mixing does mean that the rate of change has a corner at each entry. I considered easing between entries, but that would alter the first quarter, which has to stay as it is. A change of rate in a fade that lasts a good part of a minute is hardly noticeable, so I prefer the simple form.

The lookup must also be defined outside the table. The present formula extrapolates when `passed` leaves the range from 0 to 1, so a time left slightly below zero would give colours beyond the night. The new lookup returns the first entry at or before 0 and the last one from 1 on. The entries have to rise in `passed`, because the mixing divides by the distance between neighbours, and I state that rule in the comment on the table.

The far surfaces are indexed by position in three arrays, and until now only a comment asks that `kFarNames` has `kFar` entries. A tint for each surface makes this a fourth array in the same order, so I want the compiler to check the length. `kFar` is private to `World`, so I give the file its own count and compare the two with a `static_assert` in `prepareStage`, right before the loop that uses them.

There is a related gap in `startWalk`. It arranges and lights the lanterns and places the boy, but it never calls `setDusk`, so the light of the title or of an earlier evening stays until the next `update`. The game starts a walk on its own call, and a walk can be taken up again with little time left. Now that the phases look so different, a frame drawn in between would show the wrong one. I set the light there too, after the lanterns, because the lawn depends on `lanterns.getGlow()`. The share of the dusk that has passed is then needed in two places, so it moves into a small helper that `update` uses as well, with the same division as today.

The warmth that lit lanterns add to the lawn keeps its colour and its alpha of 0, and the mixed lawn colour keeps alpha 1. The original emissions in `farColor` remain the base of each multiplication, so repeated calls still do not darken the materials step by step. All of this needs only colour setters that the engine already offers, and neither the members of `World` nor the signature of `setDusk` has to change.

A test should pin down the fixed points first: the colours at 0, 0.25 and 1 must equal those of the present formula within a small tolerance, and so should a value inside the first quarter such as 0.1. It should then check that at 0.45 the sky tint has more red than blue, that at 0.7 it has more blue than red, and that at both moments the sky's red is above the field's. Values just below 0 and just above 1 should give the end colours. Finally, the light right after `startWalk` should match the light after an `update` of zero seconds with the same walk.

@@ -17,9 +17,100 @@
 constexpr Place kTitlePlace = {0.9f, 9.4f};
 constexpr float kTitleHeading = -14.0f;
 constexpr int kTitleEvening = 0;
-// The order here is the order of `far` and `farColor`, and its length must equal kFar, because
-// `prepareStage` and `setDusk` index both arrays up to kFar.
-const char *const kFarNames[] = {"garden.sky", "garden.hills", "garden.nearHills", "garden.field"};
+constexpr float kTitleDusk = 0.25f;
+// The order here is the order of `far`, `farColor` and the tints in `DuskKey`. `prepareStage` checks that
+// the count equals kFar.
+constexpr int kFarSurfaces = 4;
+const char *const kFarNames[kFarSurfaces] = {"garden.sky", "garden.hills", "garden.nearHills",
+                                             "garden.field"};
+
+struct Shade {
+    float red, green, blue;
+};
+
+// The light of the garden at one moment of the dusk. `ambient` and `moon` are colours of lights; `lawn` and
+// `far` are factors for the colours that the materials were loaded with.
+struct DuskKey {
+    float passed;  // 0 when the dusk begins, 1 at its end
+    Shade ambient, moon, lawn;
+    Shade far[kFarSurfaces];
+};
+
+// `passed` must rise from key to key, because `getDusk` divides by the distance between two of them.
+constexpr DuskKey kDusk[] = {
+    // The last daylight: what is far away shows its own colours.
+    {0.0f,
+     {0.42f, 0.37f, 0.54f},
+     {0.38f, 0.32f, 0.48f},
+     {0.76f, 0.70f, 0.78f},
+     {{1.0f, 1.0f, 1.0f},
+      {1.0f, 1.0f, 1.0f},
+      {1.0f, 1.0f, 1.0f},
+      {1.0f, 1.0f, 1.0f}}},
+    // The title stands still at this one. Up to here everything fades alike.
+    {kTitleDusk,
+     {0.3775f, 0.335f, 0.51f},
+     {0.345f, 0.305f, 0.475f},
+     {0.685f, 0.635f, 0.74f},
+     {{0.8625f, 0.855f, 0.915f},
+      {0.8625f, 0.855f, 0.915f},
+      {0.8625f, 0.855f, 0.915f},
+      {0.8625f, 0.855f, 0.915f}}},
+    // The afterglow: the sky is warm, and the ground darkens before it.
+    {0.45f,
+     {0.37f, 0.30f, 0.46f},
+     {0.31f, 0.29f, 0.47f},
+     {0.66f, 0.56f, 0.68f},
+     {{0.92f, 0.70f, 0.76f},
+      {0.82f, 0.66f, 0.77f},
+      {0.76f, 0.64f, 0.78f},
+      {0.72f, 0.64f, 0.78f}}},
+    // The blue hour: the red is gone, and the sky is the brightest of all.
+    {0.7f,
+     {0.26f, 0.28f, 0.50f},
+     {0.27f, 0.29f, 0.50f},
+     {0.49f, 0.50f, 0.70f},
+     {{0.58f, 0.62f, 0.90f},
+      {0.52f, 0.56f, 0.82f},
+      {0.49f, 0.52f, 0.77f},
+      {0.46f, 0.48f, 0.72f}}},
+    // Night: everything far away is equally dark.
+    {1.0f,
+     {0.25f, 0.23f, 0.42f},
+     {0.24f, 0.26f, 0.46f},
+     {0.46f, 0.44f, 0.62f},
+     {{0.45f, 0.42f, 0.66f},
+      {0.45f, 0.42f, 0.66f},
+      {0.45f, 0.42f, 0.66f},
+      {0.45f, 0.42f, 0.66f}}},
+};
+constexpr int kDuskKeys = sizeof(kDusk) / sizeof(kDusk[0]);
+
+// `part` 0 gives `from`, 1 gives `to`.
+Shade mix(const Shade &from, const Shade &to, float part) {
+    return {from.red + (to.red - from.red) * part, from.green + (to.green - from.green) * part,
+            from.blue + (to.blue - from.blue) * part};
+}
+
+R3XVECTOR4D toColor(const Shade &shade) { return R3XVECTOR4D(shade.red, shade.green, shade.blue, 1.0f); }
+
+// Mixes the two keys around `passed`. Before the first key and after the last one, that key holds.
+DuskKey getDusk(float passed) {
+    if (passed <= kDusk[0].passed) return kDusk[0];
+    for (int i = 1; i < kDuskKeys; ++i) {
+        const DuskKey &from = kDusk[i - 1], &to = kDusk[i];
+        if (passed >= to.passed) continue;
+        const float part = (passed - from.passed) / (to.passed - from.passed);
+        DuskKey dusk = {passed, mix(from.ambient, to.ambient, part), mix(from.moon, to.moon, part),
+                        mix(from.lawn, to.lawn, part), {}};
+        for (int k = 0; k < kFarSurfaces; ++k) dusk.far[k] = mix(from.far[k], to.far[k], part);
+        return dusk;
+    }
+    return kDusk[kDuskKeys - 1];
+}
+
+// How much of its dusk a walk has used up, 0 to 1.
+float getPassed(const Walk &walk) { return 1.0f - walk.getTimeLeft() / walk.getEvening().dusk; }
 
 }  // namespace
 
@@ -42,6 +133,7 @@
     if (!sky || !well || !water || !marker || !moon || !sky->unlink()) return false;
     showSky(true);
     moon->setExclusive(true);
+    static_assert(kFarSurfaces == kFar, "every far material needs a name and a tint in each key of the dusk");
     for (int i = 0; i < kFar; ++i) {
         far[i] = KTMATERIAL::findByName(kFarNames[i]);
         if (!far[i]) return false;
@@ -87,6 +179,8 @@
     lanterns.light(walk.snapshot().lit);
     moths.hideAll();
     boy.place(walk.getPlace(), walk.getHeading(), 0.0f);
+    // After the lanterns, whose glow warms the lawn. A walk that is resumed late starts in its own light.
+    setDusk(getPassed(walk));
     eye.follow(kGlide);
 }
 
@@ -99,7 +193,7 @@
     boy.place(kTitlePlace, kTitleHeading, 0.0f);
     boy.setOil(1.0f);
     marker->setDisplayStatus(false);
-    setDusk(0.25f);
+    setDusk(kTitleDusk);
     eye.showTitle(glide);
     untilWave = 1.5f;
 }
@@ -150,7 +244,7 @@
         // The transparency swings between 0.3 and 0.9, one cycle every 2π/8 ≈ 0.79 s.
         marker->getMaterial()->setTransparency(0.6f + 0.3f * std::sin(8.0f * time));
         // For example, with a dusk of 60 s and 45 s left, `passed` is 1 − 45/60 = 0.25.
-        setDusk(1.0f - walk->getTimeLeft() / walk->getEvening().dusk);
+        setDusk(getPassed(*walk));
     } else if ((untilWave -= seconds) <= 0.0f) {
         boy.wave();
         untilWave = kWaveEvery;
@@ -170,22 +264,19 @@
     eye.update(boy.getPlace(), south, seconds, time);
 }
 
-// The light goes while the dusk passes: 0 at first, 1 at its end.
+// The light goes while the dusk passes: 0 at first, 1 at its end. On the way it takes the colours of the
+// keys in `kDusk`, so that the garden itself tells how late it is.
 void World::setDusk(float passed) {
-    // At `passed` 0 the ambient light is (0.42, 0.37, 0.54); at `passed` 1 it is (0.25, 0.23,
-    // 0.42).
-    const float day = 1.0f - passed;
-    KTOPENGL::setGlobalAmbientLight(0.25f + 0.17f * day, 0.23f + 0.14f * day, 0.42f + 0.12f * day, 1.0f);
-    const R3XVECTOR4D tint(0.45f + 0.55f * day, 0.42f + 0.58f * day, 0.66f + 0.34f * day, 1.0f);
-    for (int i = 0; i < kFar; ++i) far[i]->setEmission(farColor[i] * tint);
-    moon->setDiffuse(0.24f + 0.14f * day, 0.26f + 0.06f * day, 0.46f + 0.02f * day, 1.0f);
+    const DuskKey dusk = getDusk(passed);
+    KTOPENGL::setGlobalAmbientLight(dusk.ambient.red, dusk.ambient.green, dusk.ambient.blue, 1.0f);
+    // Each far surface has a tint of its own: the sky stays bright when the field is already dark.
+    for (int i = 0; i < kFar; ++i) far[i]->setEmission(farColor[i] * toColor(dusk.far[i]));
+    moon->setDiffuse(toColor(dusk.moon));
     // Each tile would be lit by the lamps that are nearest to it, and end with an edge: the lawn has one
     // colour, which each lantern that is lit makes warmer, and the pools lie on it.
-    const R3XVECTOR4D night(0.46f, 0.44f, 0.62f, 1.0f), evening(0.76f, 0.70f, 0.78f, 1.0f);
-    // `warmth` has alpha 0, so the glow changes only the colour. `lerp` gives `night` at day 0 and
-    // `evening` at day 1.
+    // `warmth` has alpha 0, so the glow changes only the colour.
     const R3XVECTOR4D warmth(0.030f, 0.024f, 0.010f, 0.0f);
-    lawn->setEmission(lawnColor * (night.lerp(evening, day) + warmth * lanterns.getGlow()));
+    lawn->setEmission(lawnColor * (toColor(dusk.lawn) + warmth * lanterns.getGlow()));
 }
 
 // The view is taken first, so `sees` and `toGround` work with this frame's camera. The sparks are
